TaskGroupAPI's add and remove send "task_user_id" exactly as the caller built it, while the server takes a list of integer user ids. A caller that holds one id has to wrap it in a list, and a caller whose id comes from a member record, where it is text, has to convert it first. Let both operations also accept a single id and ids given as whole-number text, and send the server its list of integers. Lists of integers must go out as they do today, and a value that holds no number must not be dropped silently.

TaskGroupAPI::add and TaskGroupAPI::remove each move the caller's map straight into a post and return the server's code. Neither looks at "task_user_id", so whatever shape the caller chose is the shape that goes out. The documented contract is a list of integer user ids, and nothing between the caller and the server helps to meet it.

That is awkward because the client does not always hold ids in that form. MemberDatum keeps userId as a QString, so an id taken from a member is text, and removing one user naturally starts from one value. With the present lines, {"task_user_id": 42} goes out with a bare 42 and {"task_user_id": ["42", 43]} goes out with a text in the list. The server probably refuses both or misreads them, and the caller only learns of it through the returned code. The add dialog for company members already prepares its ids with its own helper, companyIds, and every further caller would need something similar.

I put the conversion in this file, in the anonymous namespace next to the captions, because both operations need the same rule and the wire format is this layer's concern. Adding overloads for a single id or for a QString list would widen the class interface and still leave a mixed list unsolved. Working on the map keeps both signatures as they are, so callers compile unchanged.

The work splits into two small functions. groupUserId handles one value: a text that toLongLong reads completely becomes that number, and anything else is returned as it came. withUserIdList finds "task_user_id" and applies groupUserId to each item of an array, or builds a list of one from a lone integer or text. With the new lines, {"task_user_id": 42} and {"task_user_id": "42"} both go out as {"task_user_id": [42]}, and ["42", 43] becomes [42, 43]. A list such as [7, 9] passes through with the same values in the same order.

Values that are not ids need a deliberate choice. A text such as "abc" stays in the list as text, because dropping it would turn a mistake into a request that succeeds for fewer users than the caller asked for. A null, an object, a boolean or a real number under the key is left alone, and so is a map without the key; the server then judges it as it does now. I also leave repeated ids in place: merging them would change what an existing list of integers sends, and that is a separate question. An empty list stays an empty list.

Some details of toLongLong matter here. It reports failure through its bool argument, so a genuine "0" is told apart from a text that cannot be read, and a number too large for qint64 also counts as a failure and stays text. It tolerates surrounding whitespace, so " 42 " becomes 42, which I consider harmless for an id. Because the value is assigned through the iterator, the key keeps its position in the object, and the other keys are not touched.

The return value does not change: both operations still hand back the code as a number, with 0 for success. Since remove now has a comment of its own, I repeat that there briefly. The overview at the top of the file should also say that these two operations adjust the user ids, because a reader would otherwise assume that the map is only passed on. The class documentation in the header says that maps are sent unchanged; that stays accurate for lists of integers, but it deserves a follow-up to mention the additional shapes.

Tests should capture the request body for both add and remove. The useful cases are a lone 42, a lone "42", the mixed list ["42", 43], an integer list that comes out identical, and ["abc", 5], which must keep both items. One case with another key in the map would confirm that the rest of the body is preserved. A null "task_user_id" should still go out as null, which guards against the wrapping rule becoming too broad.

@@ -2,7 +2,9 @@
  * Turns task, task group and member operations into single requests, and their answers into a
  * record, a flag, a server code or plain Json. The map is taken by value and moved into the
  * request, so no state is shared between calls. Task and member lists and changes name a busy
- * text, the two detail reads are silent, and the task group requests do neither.
+ * text, the two detail reads are silent, and the task group requests do neither. The two task
+ * group changes also accept a lone user id and ids held as text, and send the list of integers
+ * that the server takes.
  */
 #include "services/task_api.h"
 
@@ -15,6 +17,38 @@
 
 const QString kSubmitting = QStringLiteral("提交中...");
 const QString kDeleting = QStringLiteral("删除中...");
+
+// One user id as the task group changes send it: a text holding a whole number ("42", the way
+// member records keep ids) becomes that number. Anything else stays as it is, so that the server
+// judges it instead of the id getting lost here.
+Json groupUserId(const Json& id)
+{
+    if (!id.is_string())
+        return id;
+    bool isNumber = false;
+    const qint64 number = id.get<QString>().toLongLong(&isNumber);
+    if (!isNumber)
+        return id;
+    return number;
+}
+
+// `map` with its "task_user_id" as a list of ids: 42, "42" and ["42"] all become [42]. A missing
+// key, and a value that is neither a list nor an id, are left alone.
+Json withUserIdList(Json map)
+{
+    const auto ids = map.find("task_user_id");
+    if (ids == map.end())
+        return map;
+    if (ids->is_array()) {
+        for (Json& id : *ids)
+            id = groupUserId(id);
+    } else if (ids->is_number_integer() || ids->is_string()) {
+        Json list = Json::array();
+        list.push_back(groupUserId(*ids));
+        *ids = std::move(list);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -73,12 +107,13 @@
 {
     // The code is passed on as a number, and 0 means success. Testing it like the bool of
     // TaskAPI::add would turn the meaning round: compare it with 0.
-    return api::code(post(QStringLiteral("/app/sys/task_user/add"), std::move(map)));
+    return api::code(post(QStringLiteral("/app/sys/task_user/add"), withUserIdList(std::move(map))));
 }
 
 QCoro::Task<qint64> TaskGroupAPI::remove(Json map)
 {
-    return api::code(post(QStringLiteral("/app/sys/task_user/del"), std::move(map)));
+    // Takes the same forms of "task_user_id" as add, and 0 means success here too.
+    return api::code(post(QStringLiteral("/app/sys/task_user/del"), withUserIdList(std::move(map))));
 }
 
 // Works on its own copy of the map, so the caller's stays as it was. {"page": 1, "name": ""} goes
